When several mount models are still missing, the roster loads them in the order of their riders' character ids, one at a time. The player's own mount can therefore stay invisible behind the models of strangers who happen to have lower ids, and a model that a whole group needs can wait behind one that a single rider needs. The own character's missing mount model should load first, and after it the model that the most riders are waiting for, with equal counts keeping today's id order. Loads must still run one at a time and never hold up the frame.

The loop at the end of `sync` walks `wanted`, which is keyed by character id, so riders are visited in ascending id order. When a rider's model is not in `models_` and `load_` is not valid, the loop starts a load for that rider on the spot. From then on `load_.valid()` is true, so each later rider with a missing model meets the `continue` and waits for a later frame. The choice of what to load is therefore simply whichever waiting rider has the lowest id.

That order means nothing to the player. The own mount is put into `wanted` under `ownId_` like any other entry, and nothing records that it is special. In a crowded place, with several kinds of mount in view, the own character can stand without its mount while the models of others are built one after another. The world frame also receives the roster's `ownReach()` as `ownMountReach`, and that value exists only once the own model is loaded, so the delay probably affects more than the picture.

The second weakness is sharing. A key combines race and entry, and one finished model serves each rider with that key. If five riders wait for one model and a single rider with a lower id waits for another, the present loop builds the single rider's model first. Loading the shared model first puts more mounts on screen sooner for the same number of loads.

I want the decision to be made with all waiting riders known, and this means it cannot be made inside the loop. The loop should only count: for each rider without a model it notes the key, the number of riders and whether the own character is among them. Once the loop is done, one model is picked and one load is started. Riders whose model is already present are still given their mount in the loop as before.

A smaller alternative is to handle the own character before the loop and leave the rest in id order. That solves the first half but not the second, and it needs the `failed_` and `models_` checks twice. Running several loads at once would also shorten the wait, but `load_` is a single future and the loop's comment states one load at a time as a rule, so I keep that and change only the order.

To recognise the own mount I add an `own` flag to `WantedMount` and set it where the own entry is written. Comparing ids in the loop would work too, but the flag is set under the condition that already checks `ownPresent_` and `ownId_`, so it cannot be true for an entry that came from the nearby characters. Those entries take the default, which is false.

The waiting models go into a vector in the order in which their first rider is met, and not into a map ordered by key. This matters for ties. `std::max_element` returns the first of several equal largest elements, so among models with the same number of riders the one whose first rider has the lowest id wins, which is what happens today. With a map, a tie would fall to the lowest race and entry, a change that nobody asks for. The linear search for a key is cheap, because the vector holds only the distinct models missing at that moment.

Take an own character with id 900, race 1 and entry 5, so its key is 261. Rider 10 has race 0 and entry 2, which is key 2, while riders 20 and 30 both have race 2 and entry 7, which is key 519. With no models loaded, the present lines start key 2 first, then 519 and then 261, so the player's own mount comes last. The new lines start 261 first, then 519 with its two riders, and then key 2.

If the own character in that example is on foot or absent, no entry carries the flag and only the counts decide. The new lines then load 519 before 2, where the present ones load 2 before 519. If rider 30 is missing as well, both keys have one rider each, and key 2 goes first in both versions, because rider 10 is met before rider 20.

A running load is not interrupted. While `load_` is valid the existing `continue` skips the counting, so the vector stays empty and the code after the loop returns at once. This also means that a non-empty vector proves that no load is running, since nothing in the loop touches `load_`. An own character who mounts during a stranger's load waits for that one load and is then next. A rarely wanted model can be overtaken, but not forever: a key that has finished is in `models_` or in `failed_` and no longer competes.

Moving the start behind the loop has one further effect: in a given call, mounts whose models are ready are created before the next load begins, and not partly after it. The task still captures copies of the builder, key, race and entry, so it touches no member from its thread. `loadsStarted_` still goes up by one for each load. The opening comment describes the background loading, so it should state the order as well.

A test should record the race and entry passed to the builder, and call `waitForLoad` between calls of `sync`. It should pin down three things: the own model comes first although its id is the highest, a model with two riders comes before one with a single rider of lower id, and equal counts follow the ids. It is also worth checking that `loadsStarted()` grows by at most one per `sync`. Existing tests with several missing models could depend on the old order, so that still has to be checked, although ties are unaffected.

@@ -2,9 +2,9 @@
  * Keeps the mounts on show in step with the mount state of the own character and the nearby ones.
  * Each sync takes the queued changes, works out who should be mounted, removes instances that no
  * longer fit, and creates the missing ones. A model not yet built is loaded in the background, one
- * at a time, and its rider waits for a later sync. Models, reaches and failures are kept per race
- * and entry, so riders with the same pair share them. Mounting and leaving also queue cues, which
- * takeCues hands out.
+ * at a time, and its rider waits for a later sync. The own character's model is loaded first, then
+ * the one most riders wait for. Models, reaches and failures are kept per race and entry, so riders
+ * with the same pair share them. Mounting and leaving also queue cues, which takeCues hands out.
  */
 #include "client/world/mount_roster.h"
 
@@ -33,7 +33,43 @@
 {
     MountSpec spec;
     std::uint8_t race = 0;
+    bool own = false; // ridden by the own character
 };
+
+// A model that is not built yet, with the riders who wait for it.
+struct WaitingModel
+{
+    std::uint16_t key = 0;
+    std::uint8_t race = 0;
+    std::uint8_t entry = 0;
+    std::size_t riders = 0;
+    bool own = false; // the own character is one of the riders
+};
+
+// Counts a rider towards the model it waits for. A model met for the first time goes to the end, so
+// the models stay in the order of their first riders.
+void AddWaitingRider(std::vector<WaitingModel>& waiting, std::uint16_t key, const WantedMount& mount)
+{
+    auto found = std::find_if(waiting.begin(), waiting.end(),
+                              [key](const WaitingModel& model) { return model.key == key; });
+    if (found == waiting.end())
+        found = waiting.insert(waiting.end(), WaitingModel{key, mount.race, mount.spec.entry, 0, false});
+    ++found->riders;
+    found->own = found->own || mount.own;
+}
+
+// The model to load next: the own character's, else the one with the most riders. Of equal ones
+// max_element gives the first. The list must not be empty.
+const WaitingModel& NextModelToLoad(const std::vector<WaitingModel>& waiting)
+{
+    return *std::max_element(waiting.begin(), waiting.end(),
+                             [](const WaitingModel& left, const WaitingModel& right)
+                             {
+                                 if (left.own != right.own)
+                                     return right.own;
+                                 return left.riders < right.riders;
+                             });
+}
 
 } // namespace
 
@@ -188,7 +224,7 @@
     }
     // Written after the nearby players, so the own mount wins if the same id is among them.
     if (ownSpec_.family != 0 && ownPresent_ && ownId_ != 0)
-        wanted[ownId_] = {ownSpec_, ownRace_};
+        wanted[ownId_] = {ownSpec_, ownRace_, true};
 
     std::set<std::uint32_t> kept;
     for (const MountInstance& instance : renderer.mountInstances())
@@ -206,6 +242,9 @@
     // frame and the next load can start.
     takeFinishedLoad();
 
+    // Filled only while no load runs; which model is loaded next is decided after the loop, once
+    // all the waiting riders are counted.
+    std::vector<WaitingModel> waiting;
     for (const auto& [id, mount] : wanted)
     {
         if (kept.contains(id))
@@ -219,15 +258,7 @@
         {
             if (load_.valid())
                 continue; // one load at a time: a later frame starts this one
-            ++loadsStarted_;
-            // The task captures copies of the builder and the key's parts, so it touches no member
-            // of the roster from its thread.
-            load_ = std::async(std::launch::async,
-                               [builder = builder_, key, race = mount.race, entry = mount.spec.entry]
-                               {
-                                   SharedModelBuild built = ShareModelBuild([&] { return builder(race, entry); });
-                                   return LoadResult{key, std::move(built.model), std::move(built.error)};
-                               });
+            AddWaitingRider(waiting, key, mount);
             continue;
         }
         try
@@ -242,6 +273,20 @@
             SessionLogPrintf("world: mount model %u not shown: %s", static_cast<unsigned>(key), failure.what());
         }
     }
+
+    // Also empty while a load runs, so a model found here is free to start.
+    if (waiting.empty())
+        return;
+    const WaitingModel& next = NextModelToLoad(waiting);
+    ++loadsStarted_;
+    // The task captures copies of the builder and the key's parts, so it touches no member of the
+    // roster from its thread.
+    load_ = std::async(std::launch::async,
+                       [builder = builder_, key = next.key, race = next.race, entry = next.entry]
+                       {
+                           SharedModelBuild built = ShareModelBuild([&] { return builder(race, entry); });
+                           return LoadResult{key, std::move(built.model), std::move(built.error)};
+                       });
 }
 
 std::vector<TransformationCue> MountRoster::takeCues()
